ArrowPlayer spells out the same handling of the plug-in's look twice: the constructor and redraw() each read it, change a few fields and set it back. Only the constructor says why the other fields must survive. The rule for which sound follows a press is also buried in a switch inside the scheduled step, which itself sits inside the click handler, so it is hard to read on its own. Please state each of the two rules once, in a place where it can be read by itself. What the player draws, counts and selects must stay exactly as it is.

The constructor takes the current PluginLook from PluginWindows, sets size and header, and hands the whole struct back through setLook. redraw() goes through the same sequence to replace picture. The sequence matters because setLook receives a complete PluginLook: if either place started from a fresh struct, it would reset the fields it does not mention. For example, redraw() would put the header back to its default, sizePopUp, although the constructor chose none. The constructor has a comment about this, while redraw() relies on the same rule silently.

The second awkward spot is the step after a press. Once the dead presses and the empty list are dealt with, the code computes last and switches on m_options.arrow, assigning m_current in two of the three cases. All of this is in a lambda passed to schedule, inside the lambda assigned to onClick. The reader has to separate the lifetime check, the press count and the choice of the next sound, although the last of these depends on only three values: the arrow's behaviour, the current index and the last index.

I give the look sequence one home, a small function template in the anonymous namespace called changeLook. It takes the PluginWindows, the plug-in's name and a callable that alters the look in place. The comment about keeping the other fields moves there, where it covers both uses. A template parameter is enough for the callable, so I need neither std::function nor a new include. I could make it a private member instead, but that would have to be declared in the class, and nothing in the sequence needs the object beyond the two arguments it is given.

For the press I add soundAfterPress, also in the anonymous namespace, which returns the new index instead of assigning a member. ArrowPlayer::Arrow is a public enum, so a free function can name it. I keep the switch rather than folding the cases into a conditional expression, because one case per enumerator reads like the description of the arrow and lets a compiler that checks switches point out an enumerator that is missing. The nothing case breaks out to a final return of current, which also leaves the index alone for a value outside the enumerators, just as the present switch does.

Take three sounds, so last is 2. With m_current at 1, both advances and wraps give 2 today, and the function returns 2 for both. With m_current at 2, advances gives min(3, 2), which is 2, and wraps gives 0; the function returns the same values. With nothing, m_current stays at 2 today, and in the new form it is assigned its own value, 2. With a single sound, last is 0, and all three behaviours stay on index 0 in both forms.

The guard before the switch has to stay where it is. It increments m_presses first and returns while the presses are dead or when sounds is empty, so soundAfterPress is not reached with last equal to -1. I leave that condition in the step because it concerns counting, not choosing a sound. The redraw() call after the choice also stays unconditional, so a press with Arrow::nothing still redraws once the dead presses are used up.

The order of calls on PluginWindows is the same as well. In the constructor, the look is read, changed and set before open is called, so the window is opened with the size already in place. In redraw(), the picture is complete before the look is read, and touch() still follows setLook. The callables run immediately inside changeLook, so capturing this or picture by reference raises no lifetime question, unlike the scheduled step with its alive flag.

Nothing in the class's interface changes, so tests that aim presses with arrowOnScreen() need no adjustment. A test that pins this down should step each of the three behaviours from the middle and from the last sound and check current() and presses(). It should also check that the look's header is still none after a press has redrawn the picture, since that is the field a careless rewrite of the sequence would lose.

@@ -18,16 +18,37 @@
 constexpr double textSize = 15;
 constexpr double arrowSide = 24;
 
+// The plug-in's look is read, changed by `change` and set back, so the fields that `change`
+// leaves alone keep their values.
+template <typename Change>
+void changeLook(PluginWindows& windows, const QString& plugin, Change change) {
+    PluginLook look = windows.look(plugin);
+    change(look);
+    windows.setLook(plugin, look);
+}
+
+// The sound shown after a live press on the arrow, among the sounds 0 to `last`.
+int soundAfterPress(ArrowPlayer::Arrow arrow, int current, int last) {
+    switch (arrow) {
+    case ArrowPlayer::Arrow::advances:
+        return std::min(current + 1, last);
+    case ArrowPlayer::Arrow::nothing:
+        break;
+    case ArrowPlayer::Arrow::wraps:
+        return current == last ? 0 : current + 1;
+    }
+    return current;
+}
+
 } // namespace
 
 ArrowPlayer::ArrowPlayer(SimulatedLogic& logic, const QString& strip, Options options)
     : m_logic(logic), m_strip(strip), m_options(std::move(options)) {
     PluginWindows& windows = m_logic.model().pluginWindows();
-    // The look is read, changed and set back, so its other fields keep their values.
-    PluginLook look = windows.look(m_options.plugin);
-    look.size = m_options.frame.size();
-    look.header = PluginLook::Header::none;
-    windows.setLook(m_options.plugin, look);
+    changeLook(windows, m_options.plugin, [this](PluginLook& look) {
+        look.size = m_options.frame.size();
+        look.header = PluginLook::Header::none;
+    });
     m_window = &windows.open(m_strip, m_options.plugin);
     m_window->frame = m_options.frame;
     View& arrow = m_window->add(ax::role::kButton);
@@ -44,17 +65,7 @@
             // The count goes up first, so dead presses count too: with deadPresses 2, the third
             // press is the first to move.
             if (++m_presses <= m_options.deadPresses || m_options.sounds.isEmpty()) return;
-            const int last = int(m_options.sounds.size()) - 1;
-            switch (m_options.arrow) {
-            case Arrow::advances:
-                m_current = std::min(m_current + 1, last);
-                break;
-            case Arrow::nothing:
-                break;
-            case Arrow::wraps:
-                m_current = m_current == last ? 0 : m_current + 1;
-                break;
-            }
+            m_current = soundAfterPress(m_options.arrow, m_current, int(m_options.sounds.size()) - 1);
             redraw();
         });
     };
@@ -81,10 +92,8 @@
     if (!m_options.sounds.isEmpty())
         picture.texts.append(PictureText::at(m_options.sounds[m_current], 0.3, row, textSize));
     picture.texts.append(PictureText::at(QStringLiteral(">"), m_options.arrowAt.x() - 0.005, row, textSize));
-    PluginWindows& windows = m_logic.model().pluginWindows();
-    PluginLook look = windows.look(m_options.plugin);
-    look.picture = picture;
-    windows.setLook(m_options.plugin, look);
+    changeLook(m_logic.model().pluginWindows(), m_options.plugin,
+               [&picture](PluginLook& look) { look.picture = picture; });
     m_logic.model().touch();
 }
 
